The tests for AdditionOf only ever use recordings of one instrument, with every exchange on the same row. A pair is meant to be known by instrument, note and reply, but the tests would still pass if the instrument were ignored or the row were counted in.

Please cover a reply stored under the same note for another instrument, and a known or repeated reply that arrives on a different row. Where a file brings nothing new, or its reply is stored under another note, also check the counts. This decides which pairs an import keeps or drops.

The header of RecordingAddition says that a pair is known by instrument, note and reply. The fixture cannot exercise that whole rule. Head takes only a note and writes "instrument": "A" into every header, and Line takes only a reply and the valid flag and writes "row": 6 into every exchange. So the tests can vary the note and the reply, but neither the instrument nor the row.

That leaves two mistakes that would go unnoticed. If AdditionOf looked up stored pairs by note and reply alone, every recording built by Head would still belong to A, so the result would be the same. If it compared the row along with the reply, two lines with the same reply would still match, because both carry row 6. The first mistake would silently drop good pairs of a second instrument, and the second would store duplicates of a reply.

The smallest remedy is to let the two helpers vary what they now fix. Head gets a second parameter for the instrument with the default "A", and Line gets a third parameter for the row with the default 6. Existing calls such as Head("bench") and Line("42", false) then produce exactly the same text as before, so the present tests keep their meaning. I put the row behind isValid, although the new calls must then spell out true, because any other order would change what the existing two-argument calls mean.

I could also write the new recordings as raw JSON inside each test, but that would repeat the whole header and line format and hide the one value that matters. Building RecordedExchange values by hand and passing them to recordings.Add is another option. However, I would then have to know the stored form of each field, for instance the leading blank of a reply. Letting AdditionOf prepare the pairs that are stored avoids that, and the tests already do it this way.

The simplest instrument case stores 41 for A under BENCH and then reads Head("BENCH", "B") + Line("41"). The header now says "instrument": "B", whereas the present helper can only write "A". I expect one pair with the reply " 41", known at 0, present.all at 0 and GoesToAnExistingNote() false, since B has nothing under that note. A lookup that ignored the instrument would give no pairs, known at 1 and present.all at 1, so the test separates the two clearly.

A second case is useful where both instruments have pairs under the same note, because the counts could be mixed even if one of them is right. A has 41 and B has 42, which is marked invalid. A file for A with 41 and 42 should then keep only " 42", with known at 1, present.all at 1 and present.deleted at 0. If B's pair leaked in, 42 would count as known, present.all would be 2 and present.deleted would be 1. Marking B's pair invalid is what makes the deleted count worth checking here.

For the row, 41 is stored on row 6, and the file brings 41 on row 7 followed by 42 on rows 7 and 8. By the rule in the header, only one " 42" remains and known is 2: one for the stored reply and one for the repetition within the file. If the row were part of the comparison, all three lines would be kept and known would be 0. I do not check which row the remaining 42 carries. The first one is probably kept, but the declared rule speaks only of instrument, note and reply, and a test should not promise more than that.

NothingIsAskedWhereNothingIsNew has a related weakness. It checks only that GoesToAnExistingNote() is false, and that function returns present.all > 0 && !pairs.empty(). The answer would also be false if the stored pair were not found under the note at all and present.all were 0. Checking that present.all is 1, pairs is empty and known is 1 shows that the answer is false for the reason the test name gives.

Two smaller checks belong to the same rule. In the test for another note, known should be 0, because the pair stored under OTHER must not be counted as left out. In the first test, the pair itself should carry the instrument A, not only the addition. The pairs are what recordings.Add receives, so a pair without its instrument could not be recognised by instrument later. The comment in recording_file.h supports this expectation, since it says that the header's values stand in the fields of the exchanges.

The comments have to follow. The introduction of the test file speaks of the note only, so it should name the instrument as well and say that the row plays no part. The comment above Line says that every line shares the same row, which stops being true once a caller can pass one. Line also needs std::to_string for the number, so I include <string> directly and do not rely on another header for it. Nothing in the program itself has to change, because these cases follow from the rule it already declares.

@@ -1,13 +1,15 @@
 /*
  * Tests AdditionOf, which reads a recording given as text (a JSON header line, then one JSON line
  * per exchange) and sorts its pairs against the Recordings store. Pairs new under the header's
- * note are kept. Pairs already stored under that note, or repeated within the file, are left out
- * and counted in known. Each test starts from an empty catalogue, and recordings.Add stores pairs
- * for the next AdditionOf to see.
+ * instrument and note are kept. Pairs already stored under both, or repeated within the file, are
+ * left out and counted in known; the row of a pair plays no part in that. Each test starts from an
+ * empty catalogue, and recordings.Add stores pairs for the next AdditionOf to see.
  */
 #include "app/recording_addition.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "replay/recording_file.h"
 #include "support/sqlite_store.h"
@@ -20,15 +22,16 @@
     std::unique_ptr<Store> store = MakeEmptyCatalogue();
     Recordings recordings{*store};
 
-    // The note is pasted into the JSON unescaped, so it must not contain a quote.
-    static std::string Head(const std::string& note) {
-        return R"({"format": 1, "instrument": "A", "protocol": "P", "code": "1101", "note": ")" + note +
-               "\"}\n";
+    // Note and instrument are pasted into the JSON unescaped, so they must not contain a quote.
+    static std::string Head(const std::string& note, const std::string& instrument = "A") {
+        return R"({"format": 1, "instrument": ")" + instrument +
+               R"(", "protocol": "P", "code": "1101", "note": ")" + note + "\"}\n";
     }
-    // Every line shares the same date, row and request; only the reply and the valid flag vary.
-    static std::string Line(const std::string& reply, bool isValid = true) {
-        return R"({"date": "2024-05-06", "row": 6, "request": " 40", "reply": ")" + reply +
-               R"(", "valid": )" + (isValid ? "true" : "false") + "}\n";
+    // Every line shares the same date and request; the reply, the valid flag and the row vary.
+    static std::string Line(const std::string& reply, bool isValid = true, int row = 6) {
+        return R"({"date": "2024-05-06", "row": )" + std::to_string(row) +
+               R"(, "request": " 40", "reply": ")" + reply + R"(", "valid": )" +
+               (isValid ? "true" : "false") + "}\n";
     }
     static std::vector<std::string> Replies(const RecordingAddition& addition) {
         std::vector<std::string> replies;
@@ -43,6 +46,7 @@
     // The note is upper-cased, and each reply gains a leading blank, so 41 becomes " 41".
     EXPECT_EQ(addition.note, u"BENCH");
     EXPECT_EQ(Replies(addition), (std::vector<std::string>{" 41", " 42"}));
+    EXPECT_EQ(addition.pairs[0].instrument, u"A");
     EXPECT_EQ(addition.pairs[0].note, u"BENCH");
     EXPECT_EQ(addition.known, 0U);
     EXPECT_FALSE(addition.GoesToAnExistingNote());
@@ -64,7 +68,12 @@
 
 TEST_F(RecordingAdditionTest, NothingIsAskedWhereNothingIsNew) {
     recordings.Add(AdditionOf(Head("BENCH") + Line("41"), recordings).pairs);
-    EXPECT_FALSE(AdditionOf(Head("BENCH") + Line("41"), recordings).GoesToAnExistingNote());
+    const RecordingAddition addition = AdditionOf(Head("BENCH") + Line("41"), recordings);
+    // The note does have a stored pair; nothing is asked because the file adds none to it.
+    EXPECT_EQ(addition.present.all, 1);
+    EXPECT_TRUE(addition.pairs.empty());
+    EXPECT_EQ(addition.known, 1U);
+    EXPECT_FALSE(addition.GoesToAnExistingNote());
 }
 
 TEST_F(RecordingAdditionTest, SameReplyUnderAnotherNoteIsNew) {
@@ -72,7 +81,42 @@
     recordings.Add(AdditionOf(Head("OTHER") + Line("41"), recordings).pairs);
     const RecordingAddition addition = AdditionOf(Head("BENCH") + Line("41"), recordings);
     EXPECT_EQ(addition.pairs.size(), 1U);
+    EXPECT_EQ(addition.known, 0U);
     EXPECT_EQ(addition.present.all, 0);
+}
+
+TEST_F(RecordingAdditionTest, SameReplyOfAnotherInstrumentIsNew) {
+    // The note is the same, but the stored pair belongs to A and the file to B.
+    recordings.Add(AdditionOf(Head("BENCH") + Line("41"), recordings).pairs);
+    const RecordingAddition addition = AdditionOf(Head("BENCH", "B") + Line("41"), recordings);
+    EXPECT_EQ(addition.instrument, u"B");
+    EXPECT_EQ(Replies(addition), (std::vector<std::string>{" 41"}));
+    EXPECT_EQ(addition.known, 0U);
+    EXPECT_EQ(addition.present.all, 0);
+    EXPECT_FALSE(addition.GoesToAnExistingNote());
+}
+
+TEST_F(RecordingAdditionTest, PairsOfAnotherInstrumentAreNotCounted) {
+    // Under the one note A has 41 and B has 42, marked invalid. For A, only 41 is known.
+    recordings.Add(AdditionOf(Head("BENCH", "A") + Line("41"), recordings).pairs);
+    recordings.Add(AdditionOf(Head("BENCH", "B") + Line("42", false), recordings).pairs);
+    const RecordingAddition addition =
+        AdditionOf(Head("BENCH", "A") + Line("41") + Line("42"), recordings);
+    EXPECT_EQ(Replies(addition), (std::vector<std::string>{" 42"}));
+    EXPECT_EQ(addition.known, 1U);
+    EXPECT_EQ(addition.present.all, 1);
+    EXPECT_EQ(addition.present.deleted, 0);
+    EXPECT_TRUE(addition.GoesToAnExistingNote());
+}
+
+TEST_F(RecordingAdditionTest, AnotherRowDoesNotMakeAReplyNew) {
+    // 41 is stored on row 6 and comes again on row 7; 42 stands in the file on two rows.
+    recordings.Add(AdditionOf(Head("BENCH") + Line("41", true, 6), recordings).pairs);
+    const RecordingAddition addition = AdditionOf(
+        Head("BENCH") + Line("41", true, 7) + Line("42", true, 7) + Line("42", true, 8), recordings);
+    EXPECT_EQ(Replies(addition), (std::vector<std::string>{" 42"}));
+    EXPECT_EQ(addition.known, 2U);
+    EXPECT_EQ(addition.present.all, 1);
 }
 
 TEST_F(RecordingAdditionTest, FileThatIsNoRecordingAddsNothing) {
